The benchmark archives are meant to depend only on the options, seed included. Today the plates, the euro amounts, and the itinerary and vehicle name of each trip can also depend on which compiler built the generator. Make these values come out the same for a given seed whatever the compiler, so that benchmark figures from different builds refer to the same data. Their formats and ranges must stay as they are.

Several values are built in a single expression that throws more than one die. `plate()` joins four `letter()` calls and a `below(900)` with `+`, `amount` joins `d.below(maxEuro)` and `d.below(90)`, and the trip callback joins two `d.pick` results for `T::Itinerario` and two more for `T::Veicolo`. C++ does not specify which operand of `+` is evaluated first, even in C++17, which fixed the order for assignment and for chained member calls but not for addition. Each call advances the same generator, so the compiler decides which draw feeds which part of the text.

Two examples show the effect. Suppose five draws, taken left to right, give the plate "AB123CD". A compiler that evaluates the right operand first uses the same draws in reverse, and the present expression returns "DC123BA". For `amount(d, 900)`, suppose the next two draws fall at one half and one quarter of the range. Left to right, they give 450 euros and 10 + 22 cents, so the text is "450,32". Right to left, the cents take the first draw, and the text is "225,55". With the draws in separate statements, the results are "AB123CD" and "450,32" on every compiler.

The fix is to give each draw its own statement, because the end of a full expression is a sequencing point that every compiler must respect. `plate()` appends its parts one by one with `+=`, while `amount` and the trip fields store their draws in named constants and then join them. I prefer this to chaining `arg` calls, which are ordered in C++17: that order is easy to overlook, and the next person could turn the chain back into a sum. I also choose the left-to-right order, since that is how the present expressions read, and a build that already evaluates them that way keeps its contents.

On a build that evaluates them differently, these texts change once for a given seed, which is unavoidable if all builds are to agree. The number of draws per value stays the same: five for a plate, two for an amount and two for each of the trip fields. Values drawn later should therefore not shift, provided each bounded draw consumes one number from the generator, which is probably the case. The formats also stay the same, with plate numbers from 100 to 999 and cents from 10 to 99. The trip callback can hold the picks as `const QString&`, because `pick` returns a reference to an element of the list it receives, and these lists outlive the callback.

A test should generate archives with a fixed seed and compare a few plates, amounts, itineraries and vehicle names with stored texts, on more than one compiler. Comparing two runs of the same binary proves nothing here, since one build normally repeats its own order. Other expressions that use the dice still have to be checked for the same pattern, and a short comment at `plate()` states the rule for future fields.

@@ -65,8 +65,16 @@
         // Each letter is one of A to Z.
         auto letter = [this] { return QChar(char16_t('A' + below(26))); };
         // Two letters, a number from 100 to 999, and two letters, as in "AB123CD"; five dice are
-        // thrown per plate.
-        return QString(letter()) + letter() + QString::number(100 + below(900)) + letter() + letter();
+        // thrown per plate. Each die has a statement of its own: C++ leaves open which operand of
+        // a + is evaluated first, so two dice in one sum would make the text depend on the
+        // compiler. The same rule holds wherever a text takes more than one die.
+        QString text;
+        text += letter();
+        text += letter();
+        text += QString::number(100 + below(900));
+        text += letter();
+        text += letter();
+        return text;
     }
 
 private:
@@ -99,7 +107,10 @@
 // occur.
 QString amount(Dice& d, int maxEuro)
 {
-    return QString::number(d.below(maxEuro)) + QLatin1Char(',') + QString::number(10 + d.below(90));
+    // The euros are always thrown before the cents.
+    const int euro = d.below(maxEuro);
+    const int cents = 10 + d.below(90);
+    return QString::number(euro) + QLatin1Char(',') + QString::number(cents);
 }
 
 } // namespace
@@ -179,9 +190,14 @@
                         t[T::DataRientro] = formatDate(start.addDays(d.below(4)));
                         t[T::OraRientro] = QStringLiteral("18:30");
                         t[T::Luogo] = d.pick(kCitta);
-                        t[T::Itinerario] = d.pick(kCitta) + QStringLiteral(" - ") + d.pick(kCitta);
+                        // Picked one per statement, so that the order of the dice is fixed.
+                        const QString& from = d.pick(kCitta);
+                        const QString& to = d.pick(kCitta);
+                        t[T::Itinerario] = from + QStringLiteral(" - ") + to;
                         t[T::Scopo] = QStringLiteral("Consegna materiale");
-                        t[T::Veicolo] = d.pick(kMarche) + QLatin1Char(' ') + d.pick(kModelli);
+                        const QString& marca = d.pick(kMarche);
+                        const QString& modello = d.pick(kModelli);
+                        t[T::Veicolo] = marca + QLatin1Char(' ') + modello;
                         t[T::Targa] = d.plate();
                         // The short circuit means km is not thrown when there is no fleet.
                         // Otherwise half the trips take a fleet vehicle's plate in place of the
